CheckUtf8 and AppendUtf8Repaired pass over ASCII eight bytes at a time, but they classify every character outside ASCII singly. Japanese text is mostly three-byte characters, so a long Japanese document gains almost nothing from the block scan and takes the slow path nearly throughout. Please give both functions a fast path for runs of ordinary three-byte characters as well. This is about speed only: validity, the multiByte result, the treatment of a character cut off at the end and the placement of U+FFFD must stay exactly as they are, on machines of either byte order.

Both scanning loops have the same shape. They call skipAsciiBlocks, which moves forward only while all eight bytes of a block lack the high bit, and then hand the character at i to step. In a run of kana or kanji the very first byte has the high bit set, so skipAsciiBlocks returns i unchanged and step does all the work, one character per turn. The program also handles Cp932, so Japanese documents are probably a normal input for it and not a rare one.

Three-byte characters have a regular shape that a block test can recognise. The lead has E in its upper four bits, and both later bytes have 10 in their upper two bits. Two such characters fill six bytes, which fit into the same 64-bit load that the ASCII scan uses. One mask and one comparison can therefore confirm the shape of both characters, with the last two bytes of the block ignored. I advance by six after a match, so i always lands on the start of a character.

The shape alone is not enough for two leads. After E0 a second byte below A0 makes an overlong form, and after ED a second byte above 9F makes a surrogate. I could encode those ranges in the block test too, but that would duplicate rules that belong to step. It is simpler to stop at either lead and let step decide. Kana and the common kanji start with E3 to E9, so this costs ordinary Japanese text nothing.

Byte order needs care here. The ASCII mask is the same in every byte, but the new mask differs by position, so an integer literal would be right on one kind of machine only. I build the mask and the expected marks from byte arrays with std::bit_cast, which gives them the same memory order as the block that memcpy loads. The code base already uses C++20, since a caller uses starts_with on a string_view, so bit_cast from the bit header is available.

CheckUtf8 needs one thing more than the skip. It reports multiByte, and characters that are skipped in pairs do not reach step, so the loop has to record them itself by comparing the position before and after the skip. Take E3 81 82 E3 81 82 E3 81 with cutEndAllowed set. The pair is skipped, and step then finds only the cut character at position 6. Without that record the result would be valid but with multiByte false, whereas today the first character already makes it true. AppendUtf8Repaired needs only the skip, because it copies from start to i however i got there.

As an example of the gain, take eight times E3 81 82, which is 24 bytes. At present step runs eight times. With the pair scan, i goes from 0 to 18 in three blocks; the scan stops there because fewer than eight bytes remain, and step runs twice. For E3 81 82 ED A0 80 41 41 the shape matches, but the ED lead ends the scan at position 0. step then accepts the first character and rejects ED, so CheckUtf8 still reports invalid with multiByte true, and the repaired text still gets three U+FFFD before the two letters.

The pair scan may stop early on valid input, but it must never pass over invalid input. Text made of two-byte or four-byte characters pays for one extra load and comparison per character, which I accept in exchange for keeping one fast path. Utf8CharLength looks at a single character and AsciiSpan only at ASCII, so neither has a use for it.

Tests should compare long runs with short ones: an invalid byte at each position within the first and second character of a pair, E0 and ED leads in both places with good and bad second bytes, and ends cut after one or two bytes. The fuzz target already ties the repaired flag to the result of CheckUtf8, so the two functions have to go on agreeing.

@@ -1,11 +1,14 @@
 /*
- * Scans bytes as UTF-8: skipAsciiBlocks passes over ASCII eight bytes at a time, and step
- * classifies one character as whole, invalid or cut off by the end. AsciiSpan, Utf8CharLength,
- * CheckUtf8 and AppendUtf8Repaired each combine the two; the last copies valid stretches in one
- * append and puts U+FFFD for each byte that starts no character.
+ * Scans bytes as UTF-8: skipAsciiBlocks passes over ASCII eight bytes at a time,
+ * skipThreeBytePairs over most three-byte characters two at a time, and step classifies one
+ * character as whole, invalid or cut off by the end. AsciiSpan uses the first, Utf8CharLength the
+ * last, CheckUtf8 and AppendUtf8Repaired all three; AppendUtf8Repaired copies valid stretches in
+ * one append and puts U+FFFD for each byte that starts no character.
  */
 #include "document/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,33 @@
         std::memcpy(&block, bytes.data() + i, 8);
         if (block & kHighBits) break;
         i += 8;
+    }
+    return i;
+}
+
+// The bits that mark leads and continuation bytes in two three-byte characters side by side; the
+// last two bytes of the block are ignored. Built from bytes, so that they match a block read by
+// memcpy in either byte order.
+constexpr auto kPairMask = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+constexpr auto kPairMarks = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+
+// Whether a three-byte lead allows only part of 0x80 to 0xBF after it.
+constexpr bool narrowsSecond(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b == 0xE0 || b == 0xED;
+}
+
+// Skips pairs of well-formed three-byte characters from `i`, the start of a character. What it
+// stops at may still be valid: step decides on the leads E0 and ED and on the last few bytes.
+std::size_t skipThreeBytePairs(std::string_view bytes, std::size_t i) {
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, 8);
+        if ((block & kPairMask) != kPairMarks) break;
+        if (narrowsSecond(bytes[i]) || narrowsSecond(bytes[i + 3])) break;
+        i += 6;
     }
     return i;
 }
@@ -84,6 +114,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         i = skipAsciiBlocks(bytes, i);
+        const std::size_t pairsEnd = skipThreeBytePairs(bytes, i);
+        check.multiByte = check.multiByte || pairsEnd > i;
+        i = pairsEnd;
         if (i >= bytes.size()) break;
         std::size_t length = 0;
         const Step s = step(bytes, i, length);
@@ -103,7 +136,7 @@
         const std::size_t start = i;
         std::size_t length = 0;
         while (i < bytes.size()) {
-            i = skipAsciiBlocks(bytes, i);
+            i = skipThreeBytePairs(bytes, skipAsciiBlocks(bytes, i));
             // Example: E3 81 41 gives two U+FFFD, one for E3 (its third byte is wrong) and one for
             // 81 (no lead), then the A.
             if (i >= bytes.size() || step(bytes, i, length) != Step::Char) break;
